The native spectrum files that the reading-frame tests write have no background trailer, so these tests never show what opening a file does to the spectrum's background. Add coverage for files that carry one. A Replace should take the file's background when the background settings ask for it, with whole-number and with fractional counts, and should keep the current one otherwise. A wanted trailer that is missing or cut short should leave no background. A refused Add and a failed Overlay should leave the current background alone. A wrong background would silently distort later peak results.

The fixture's `File` helper is the source of the native files in these tests, and it ends with `EncodeNativeSpectrum(s, false)`. The second argument decides whether the background trailer is written, so every such file stops after its channels. `FillSpectrum` does put a background into the record `s`, but that background is lost at the moment of writing. A reader that skipped the trailer, misplaced it or applied it at the wrong time would still pass.

The gap matters because the trailer has a rule of its own. The reader's options describe it as wanted when both `BkgSubtract` and `UseSpecBkg` are set. A wanted trailer yields its record, or an empty record if it is missing or short, and an unwanted one leaves the spectrum's record as it is. These are the outcomes I want to pin down.

The smallest opening is a trailing parameter on `File` that defaults to no trailer. Calls with four arguments then produce the same bytes as today, so the present tests keep their meaning. I prefer this to a second writer function, which would have to repeat the live time, the true time and the title, and could drift from the first. Appending trailer bytes by hand is worse still, because the tests would then carry their own copy of the file layout.

Two small helpers keep the new cases readable. `WantTrailer` sets both parameters together, since most cases only care whether the trailer is wanted. `ExpectFileBackground` compares a background with the one `FillSpectrum` produces, covering the peak count, energies, rates, rate uncertainties and title. I take the expected values from `FillSpectrum` instead of repeating literals, so the check follows the shared fixture if its numbers change. I compare those fields and not the whole record, because they are the ones the fixture fills.

`Current` is already useful here, because it sets `background.peakCount` to 7, while the filled background has 2 peaks. An empty background has 0. The three outcomes (kept, taken from the file, emptied) therefore give 7, 2 and 0, and a mistake between any two of them changes the peak count.

Take a 512-channel file in which every count is 40.0, read in Replace mode with the trailer wanted. Today `File` can only write that file without a trailer, so the best a test could see is an empty background with `peakCount` 0. With the new argument set to true, the file carries the 2 peaks. The test starts from 7 and expects 2, with matching energies and rates.

The same case also runs with a count of 40.5. That value is not whole, so the file must store floats instead of 16-bit counts. Each channel then takes 4 bytes instead of 2, which for 512 channels means 2048 bytes instead of 1024 before the trailer. A reader that assumed one count size would look for the trailer in the wrong place. `CountFormatFor` on the loaded spectrum confirms that the two runs really differ in format, and 40.5 is exactly representable as a float, so plain equality is safe.

The missing and short cases belong together, because both should leave no background while the counts still load. A plain file covers the missing trailer. For the short one I write a complete file and cut it from the end, once by 100 bytes and once by `kBackgroundRecordSize`. That record is 2480 bytes and sits behind a 16-bit marker, so the first cut stops inside the record and the second leaves just the marker. The marker-only file is worth having, since it looks like a trailer until the record is needed.

Before every one of these reads I call `Current` again. Otherwise the first read would already have emptied the background, and a later read that did nothing to it would still see 0. Starting from 7 each time means the 0 has to come from the read under test. `counts[300]` is checked as well, so a load that reported success without taking the channels would not get through.

The two settings need their own test, because `WantTrailer` moves them together and cannot show that both are required. I run all four combinations and compare `ReadOptionsFor` with the conjunction of the two. I then read the file, so the check covers the effect as well as the option. In three combinations the background must equal the one `Current` left, and in the fourth it must be the file's. A mistake that turned the "and" into an "or" would show up in the two mixed combinations.

For Add, the dangerous case is a file that reads perfectly well and is then refused. A 2048-channel file cannot be added to the 1024-channel spectrum in that test, yet its trailer may already have been decoded. I put this case after the half-way failure and compare against the same `before` record, since that failure has just been shown to leave everything unchanged. I set `loadMode` to Add again explicitly, so the case does not depend on what the failed read did with the mode.

The failed Overlay has a different hazard. The file is too short to hold channels, so it has no trailer either, and a careless implementation could treat that as a wanted but missing trailer and empty the background. Repeating the read with the trailer wanted covers this, and `ExpectCurrentUnchanged`, whose comment says it compares every block an Add or Overlay could disturb, is the right check. The earlier read with the settings off stays in place, so nothing is lost.

I also want one test of `ReadNativeSpectrum` by itself. When a frame test fails, it does not say whether the reader or the application of the read is wrong. With the option off, the reader should offer no record. With it on, a file that has the trailer should report `whole` with the filled background, and a file without it should report `whole` as false with a record of 0 peaks. I do not assert whether `trailer` itself is present in the unwanted case, because only the missing record matters to the caller.

I leave out what a successful Add or Overlay does with a wanted trailer. The declared contract promises that the previous spectrum comes back when those modes fail, but it does not say plainly which background a successful Add ends up with. Pinning a guess there would make the tests an authority on something still to be checked. Only test code changes, and the new expectations rest on the documented rules for reading the trailer and for restoring the spectrum after a failure.

@@ -19,8 +19,10 @@
 // The fixture supplies the workspace `ws`, the scratch directory `dir`, the recorded `prompt`
 // answers and the `status` line used by every test here.
 struct ReadFrame : ::testing::Test, SpectrumFixture {
-    // Writes a native file of n channels, every count `count`, live time `live`.
-    std::filesystem::path File(const std::string& name, int n, double count, float live) {
+    // Writes a native file of n channels, every count `count`, live time `live`. With `withTrailer`
+    // the background of FillSpectrum follows the channels.
+    std::filesystem::path File(const std::string& name, int n, double count, float live,
+                               bool withTrailer = false) {
         SpectrumRecord s;
         FillSpectrum(s, n);
         std::fill(s.counts.begin(), s.counts.begin() + n, count);
@@ -32,8 +34,7 @@
         // workspace.
         SetTitleAndDescription(s.info, name, "");
         const auto path = dir / name;
-        // The file is written without the background trailer.
-        WriteBytes(path, EncodeNativeSpectrum(s, false));
+        WriteBytes(path, EncodeNativeSpectrum(s, withTrailer));
         return path;
     }
     // The current spectrum before an Add or Overlay.
@@ -51,6 +52,21 @@
         ws.spectrum.background.peakCount = 7;
         ws.spectrum.modified = true;
     }
+    // Sets both parameters that decide whether a read wants the background trailer.
+    void WantTrailer(bool wanted) {
+        ws.params.BkgSubtract = wanted ? 1 : 0;
+        ws.params.UseSpecBkg = wanted ? 1 : 0;
+    }
+    // Compares a background with the one File writes, in the fields that FillSpectrum sets.
+    static void ExpectFileBackground(const BackgroundRecord& background) {
+        SpectrumRecord filled;
+        FillSpectrum(filled, kChannelsPerBlock);
+        EXPECT_EQ(background.peakCount, filled.background.peakCount);
+        EXPECT_EQ(background.energy, filled.background.energy);
+        EXPECT_EQ(background.rate, filled.background.rate);
+        EXPECT_EQ(background.rateUncert, filled.background.rateUncert);
+        EXPECT_EQ(background.title.str(), filled.background.title.str());
+    }
     // Compares every block that an Add or Overlay could disturb. Of the efficiency points, only
     // the count and the energies are compared.
     void ExpectCurrentUnchanged(const SpectrumRecord& before) {
@@ -88,6 +104,22 @@
     EXPECT_TRUE(prompt.prompts().empty());
 }
 
+// The place of the trailer depends on the size of the counts before it, so both count formats are
+// read.
+TEST_F(ReadFrame, ReplaceTakesTheBackgroundOfTheFile) {
+    WantTrailer(true);
+    for (const double count : {40.0, 40.5}) {
+        const auto path = File("bkg.dat", 512, count, 100.0f, true);
+        // The current background claims 7 peaks, the file's trailer holds 2.
+        Current(1024, 12.0, 50.0f);
+        ASSERT_EQ(ReadSpectrumFile(ws, path), 1);
+        // 40.5 is not a whole number, so that file stores floats.
+        EXPECT_EQ(CountFormatFor(ws.spectrum), count == 40.0 ? kCountsUInt16 : kCountsFloat);
+        EXPECT_EQ(ws.spectrum.counts[300], count);
+        ExpectFileBackground(ws.spectrum.background);
+    }
+}
+
 TEST_F(ReadFrame, MissingFileAndUnreadableFormatTellTheUser) {
     EXPECT_EQ(ReadSpectrumFile(ws, dir / "none.dat"), 0);
     EXPECT_TRUE(prompt.Saw("Could not open - " + (dir / "none.dat").string()));
@@ -110,6 +142,31 @@
     EXPECT_EQ(ReadSpectrumFile(ws, path), 0);
     EXPECT_TRUE(prompt.Saw("Error reading short.dat"));
     EXPECT_EQ(status.last(), "Error reading short.dat");
+}
+
+// The channels come before the trailer, so a file still loads when its wanted trailer is missing or
+// cut short. The spectrum then has no background.
+TEST_F(ReadFrame, MissingOrShortTrailerLeavesNoBackground) {
+    WantTrailer(true);
+    const auto plain = File("plain.dat", 512, 40.0, 100.0f);
+    Current(1024, 12.0, 50.0f);
+    ASSERT_EQ(ReadSpectrumFile(ws, plain), 1);
+    EXPECT_EQ(ws.spectrum.counts[300], 40.0);
+    EXPECT_EQ(ws.spectrum.background.peakCount, 0);
+
+    const auto path = File("cut.dat", 512, 40.0, 100.0f, true);
+    const auto whole = testing::ReadBytes(path);
+    // The first cut ends inside the background record, the second leaves only the marker before it.
+    for (const std::size_t cut : {std::size_t{100}, kBackgroundRecordSize}) {
+        auto bytes = whole;
+        bytes.resize(whole.size() - cut);
+        WriteBytes(path, bytes);
+        // Back to 7 peaks, so that the 0 below comes from this read.
+        Current(1024, 12.0, 50.0f);
+        ASSERT_EQ(ReadSpectrumFile(ws, path), 1);
+        EXPECT_EQ(ws.spectrum.counts[300], 40.0);
+        EXPECT_EQ(ws.spectrum.background.peakCount, 0);
+    }
 }
 
 TEST_F(ReadFrame, AddSumsCountsAndTimesWithTheAddedFilesHeader) {
@@ -147,6 +204,14 @@
     bytes.resize(1024 + 700);
     WriteBytes(broken, bytes);
     EXPECT_EQ(ReadSpectrumFile(ws, broken), 0);
+    ExpectCurrentUnchanged(before);
+
+    // This file is whole, but refused for its 2048 channels. Its background of 2 peaks must not
+    // replace the current one of 7.
+    const auto trailed = File("trailed.dat", 2048, 30.0, 100.0f, true);
+    WantTrailer(true);
+    ws.spectrum.loadMode = LoadMode::Add;
+    EXPECT_EQ(ReadSpectrumFile(ws, trailed), 0);
     ExpectCurrentUnchanged(before);
 }
 
@@ -178,6 +243,12 @@
     Current(1024, 12.0, 100.0f);
     ws.spectrum.loadMode = LoadMode::Overlay;
     const SpectrumRecord before = ws.spectrum;
+    EXPECT_EQ(ReadSpectrumFile(ws, path), 0);
+    ExpectCurrentUnchanged(before);
+
+    // The same holds when the trailer is wanted: its absence must not empty the background.
+    WantTrailer(true);
+    ws.spectrum.loadMode = LoadMode::Overlay;
     EXPECT_EQ(ReadSpectrumFile(ws, path), 0);
     ExpectCurrentUnchanged(before);
 }
@@ -253,6 +324,52 @@
     }
 }
 
+// Either setting alone does not make the trailer wanted, and an unwanted trailer leaves the
+// spectrum the background it has.
+TEST_F(ReadFrame, TrailerIsTakenOnlyWhenBothSettingsAskForIt) {
+    const auto path = File("bkg.dat", 512, 40.0, 100.0f, true);
+    const SpectrumSource source{"bkg.dat", path, LastWriteTime(path)};
+    for (const bool subtract : {false, true}) {
+        for (const bool fromSpectrum : {false, true}) {
+            Current(1024, 12.0, 50.0f);
+            ws.params.BkgSubtract = subtract ? 1 : 0;
+            ws.params.UseSpecBkg = fromSpectrum ? 1 : 0;
+            const BackgroundRecord before = ws.spectrum.background;
+            const bool wanted = subtract && fromSpectrum;
+            EXPECT_EQ(ReadOptionsFor(ws, source).backgroundTrailer, wanted);
+            ASSERT_EQ(ReadSpectrumFile(ws, path), 1);
+            if (wanted) {
+                ExpectFileBackground(ws.spectrum.background);
+            } else {
+                EXPECT_EQ(ws.spectrum.background, before);
+            }
+        }
+    }
+}
+
+// The native reader alone, without the frame that applies its read.
+TEST_F(ReadFrame, NativeReaderReportsTheTrailer) {
+    const auto with = testing::ReadBytes(File("with.dat", 256, 5.0, 100.0f, true));
+    const auto without = testing::ReadBytes(File("without.dat", 256, 5.0, 100.0f));
+    SpectrumReadOptions options;
+    const SpectrumRead unwanted = ReadNativeSpectrum(with, options);
+    EXPECT_TRUE(unwanted.ok);
+    EXPECT_FALSE(unwanted.trailer && unwanted.trailer->record);
+
+    options.backgroundTrailer = true;
+    const SpectrumRead found = ReadNativeSpectrum(with, options);
+    EXPECT_TRUE(found.ok);
+    ASSERT_TRUE(found.trailer && found.trailer->record);
+    EXPECT_TRUE(found.trailer->whole);
+    ExpectFileBackground(*found.trailer->record);
+
+    const SpectrumRead missing = ReadNativeSpectrum(without, options);
+    EXPECT_TRUE(missing.ok);
+    ASSERT_TRUE(missing.trailer && missing.trailer->record);
+    EXPECT_FALSE(missing.trailer->whole);
+    EXPECT_EQ(missing.trailer->record->peakCount, 0);
+}
+
 // The frame hands each reader the settings of the workspace: the text layout
 // of the parameters, and the file's date as the save date.
 TEST_F(ReadFrame, ForeignReadersGetTheWorkspaceSettings) {
